The page tab list works out its child order, live tabs and then the three buttons, separately in several places, and one call can read the band's tabs many times. Next reads them once for each child, and accNavigate to the last child counts from one reading and picks from another. We want the order defined once, and each call on the list to answer from a single reading of the live tabs. Skip must also stop moving backwards: a very large count currently wraps around and reports S_OK. It should stop after the last child and return S_FALSE. Other results stay as they are.

The child order of the list is the live tabs followed by three buttons, and three static functions spell it out independently today. ChildCount adds a literal 3 to the number of live tabs, NewChild compares k with n and n + 3, and ChildIndex adds lButton to the number of tabs. The comment above the constructor even says that the three must agree. Nothing in the code enforces that agreement.

The second weakness is how often the tabs are read. NewChild calls LiveTabs itself, so any method that uses it in a loop reads the band again on each round. With 4 tabs there are 7 children, and Next with celt 7 calls NewChild seven times, which builds seven vectors of the same windows. With celt 10 there is an eighth reading, only to find out that position 8 does not exist. The cost grows with the square of the number of tabs.

Repeated readings can also disagree. For NAVDIR_LASTCHILD, accNavigate takes k from ChildCount and then passes it to NewChild, which reads the tabs again. If a tab's window goes between the two readings, k is 7 while only 6 children are left, so NewChild gives nullptr and the client gets S_FALSE. That answer is wrong, because a list that always ends with buttons always has a last child. The window for this is narrow, but the code has to explain it in a comment, and I prefer to remove the case.

The third problem is a plain arithmetic bug in Skip. It adds celt to m_ulEnumPos first and compares the sum with the count afterwards. Both are ULONG, so a large celt wraps around. With 7 children, position 5 and celt 4294967295, the sum becomes 4. That is not above 7, so Skip returns S_OK and the enumeration has moved back by one child. A client that skips by the largest value to reach the end would then see children again that it has already passed.

My solution is a small class local to this source file, ChildOrder, that reads LiveTabs once in its constructor and answers all questions about the order from that vector. Count gives the number of children, IndexOf gives the position of a tab or button, IndexOfId turns a child id into a position, and NewAt makes the object for a position. The number of buttons comes from kCloseButton, the highest of the codes 1 to 3, so the literal 3 disappears from the arithmetic.

I considered keeping the vector in the accessible object, which would save even more readings. That needs a new member in the class declaration, and it would be wrong for this list, since the order is meant to be read at each call and not stored. A client may hold the list object for a long time while tabs come and go. A ChildOrder therefore lives only as long as the call that makes it. For the same reason the enumeration still has no snapshot: each Next reads the tabs afresh, and only the children given by one Next come from the same reading.

The four static functions keep their signatures and results, because CBandItemAccessible uses ChildIndex and NewChild for its own navigation and CTabStripAccessible uses NewChildOfId. They become thin wrappers over a ChildOrder. Each wrapper makes its own, so a caller that combines ChildIndex with NewChild still gets two readings. That is outside what a call on the list itself can settle.

NewChildOfId becomes simpler in this form. A positive id is already a position. Any other id becomes one through ButtonOfId or TabOfId, and an id that matches nothing becomes 0, for which NewAt gives nullptr. The present check that a tab's window must still have a position needs no separate line, because IndexOf gives 0 for a window that is not among the live tabs. With 4 tabs, id -4 has button code 3, so its position is 7 and NewAt gives the close button, the same object kind as now.

get_accFocus and get_accSelection share the same tail: take ActiveWindow, check that it has a tab, and wrap it. I move that into one helper, GiveActiveTab, which gives S_OK with an object or S_FALSE with the variant left empty. get_accFocus keeps its extra question about FrameActive in front of it, so a tab in an inactive frame still has selection but no focus. The check goes through the child order instead of TabPosition. Both leave out windows that are gone, so the answer should be the same, and the active child is now by construction one that the enumeration also gives.

accHitTest can use the same path. BandItemAt gives a button code or a tab's window, or neither, and IndexOf takes exactly that pair. A button code decides alone, a live tab gets its position, and a missing or destroyed window gets 0. NewAt then gives either the child or nullptr, and nullptr means CHILDID_SELF. This replaces the separate IsWindow test, since the live tabs already exclude a destroyed window. The test for points outside the band stays in front and still gives S_FALSE.

In accNavigate the ChildOrder is made before the switch. NAVDIR_FIRSTCHILD stays position 1 and NAVDIR_LASTCHILD takes Count from the same object that later makes the child. With no tabs the count is 3, so position 1 is the first button and position 3 is the third. Since there are always buttons, both positions exist and the S_FALSE branch after the switch has no case left to handle. The sibling directions now read the tabs without needing them, which is one cheap pass on a rarely used path.

For Skip I compare before I add. The step is a full one only if m_ulEnumPos is not above the count and celt is not above the difference of the two. Otherwise the position becomes the count and the result is S_FALSE. The first half of the condition matters, because tabs can close after they have been enumerated: with position 7 and only 5 children left, the subtraction would itself wrap. In that state even Skip(0) sets the position to 5 and returns S_FALSE today, and the new condition does the same.

With position 5 and 7 children, skipping 2 still gives 7 and S_OK, and skipping 3 still gives 7 and S_FALSE. Skipping 4294967295 now gives 7 and S_FALSE instead of 4 and S_OK. That last result is the one that a client can see change in ordinary use. In Next, the comparison of ulFetched with celt stays as it is, so asking for 0 children remains S_OK and asking for too many remains S_FALSE with the real count.

A test should pin down the wrap in Skip, with a following Next that fetches nothing. It should also cover Skip(0) after tabs have closed behind the enumeration position. For the readings, a fake band that counts TabCount calls can show that Next for all children costs no more calls than Next for one. It is also worth checking that each position from 1 to ChildCount gives a child, that 0 and ChildCount + 1 give nullptr, and that ChildIndex returns the position that was asked for, with 4 tabs and with none.

@@ -11,9 +11,69 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// The button codes run from 1 to kCloseButton without a gap, so the last code is their number too.
+const long kButtonCount = kCloseButton;
+
+// The list's children as one reading of the band gives them: the live tabs from left on, then the
+// buttons by their codes. Positions count from 1, and 0 stands for no child. An object of this
+// class is made for one call and dropped with it, since tabs can come, go or move before the next
+// one; within the call, every count, position and child taken from it belongs to the same tabs.
+class ChildOrder {
+public:
+    explicit ChildOrder(ITabBand& oBand) : m_hTabs(LiveTabs(oBand)) {}
+
+    // The buttons count even when there are no tabs: 4 tabs give 7 children, none gives 3.
+    long Count() const { return TabCount() + kButtonCount; }
+
+    // With 4 tabs, the second tab gives 2 and button 3 gives 7. A nonzero lButton decides alone
+    // and hTab is then ignored; a window that is not among the live tabs gives 0.
+    long IndexOf(HWND hTab, int32_t lButton) const {
+        if (lButton != 0) return TabCount() + lButton;
+        const auto it = std::find(m_hTabs.begin(), m_hTabs.end(), hTab);
+        return it == m_hTabs.end() ? 0 : static_cast<long>(it - m_hTabs.begin()) + 1;
+    }
+
+    // A positive id is a position already and is not checked here; NewAt refuses one past the end.
+    // The link may still name a window that has no tab any more, for which IndexOf gives 0.
+    long IndexOfId(const CTabBandLink& oLink, LONG lId) const {
+        if (lId > 0) return lId;
+        return IndexOf(oLink.TabOfId(lId), CTabBandLink::ButtonOfId(lId));
+    }
+
+    // The reverse of IndexOf, as a new object with one reference. With 4 tabs, k = 1 to 4 gives
+    // the tabs, k = 5, 6 and 7 give the buttons 1, 2 and 3 (k - n), and 0 or 8 gives nullptr.
+    CAccessibleBase* NewAt(const std::shared_ptr<CTabBandLink>& oLink, long k) const {
+        const long n = TabCount();
+        if (k >= 1 && k <= n)
+            return CBandItemAccessible::NewTab(oLink, m_hTabs[static_cast<size_t>(k - 1)]);
+        if (k > n && k <= Count())
+            return CBandItemAccessible::NewButton(oLink, static_cast<int32_t>(k - n));
+        return nullptr;
+    }
+
+private:
+    long TabCount() const { return static_cast<long>(m_hTabs.size()); }
+
+    const std::vector<HWND> m_hTabs;
+};
+
+// Puts the active tab's object into *pvar, which the caller has initialised. An active window that
+// is not among the live tabs gives S_FALSE and leaves *pvar empty.
+HRESULT GiveActiveTab(const std::shared_ptr<CTabBandLink>& oLink, ITabBand& oBand, VARIANT* pvar) {
+    const ChildOrder order(oBand);
+    CAccessibleBase* pChild = order.NewAt(oLink, order.IndexOf(oBand.ActiveWindow(), 0));
+    if (!pChild) return S_FALSE;
+    SetDispatch(pvar, pChild);
+    return S_OK;
+}
+
+}  // namespace
+
 // Answers for the list as a whole and hands out its children as separate objects made on demand.
-// The child order is the live tabs from left on, then three buttons, and it is read from the band
-// at each call, not stored; NewChild, ChildIndex and ChildCount must agree on it. Calls about the
+// The child order is defined by ChildOrder alone; it is read from the band at each call, not
+// stored, and a method here reads it once and answers from that reading. Calls about the
 // list itself pass through Find, and child lookups through FindChild; both refuse once the link is
 // cut. The one state kept here is the enumeration position, which Next, Skip, Reset and Clone
 // share.
@@ -24,46 +84,30 @@
 CPageTabListAccessible::CPageTabListAccessible(std::shared_ptr<CTabBandLink> oLink)
     : CAccessibleBase(std::move(oLink)) {}
 
-// The three buttons count even when there are no tabs: 4 tabs give 7 children, none gives 3.
+// This and the next three functions serve the other accessible objects. Each one reads the tabs
+// for itself, so two calls in a row can see different tabs.
 long CPageTabListAccessible::ChildCount(ITabBand& oBand) {
-    return static_cast<long>(LiveTabs(oBand).size()) + 3;
-}
-
-// Positions count from 1. With 4 tabs, k = 1 to 4 gives the tabs, k = 5, 6 and 7 give the buttons
-// 1, 2 and 3 (k - n), and 0 or 8 gives nullptr. Callers rely on that nullptr to find the end. The
-// tabs are read once, so the count and the chosen window belong to the same list.
+    return ChildOrder(oBand).Count();
+}
+
+// Gives nullptr for 0 and for a position past the last child. Callers rely on that nullptr to find
+// the end.
 CAccessibleBase* CPageTabListAccessible::NewChild(const std::shared_ptr<CTabBandLink>& oLink,
                                                   ITabBand& oBand, long k) {
-    const std::vector<HWND> hTabs = LiveTabs(oBand);
-    const long n = static_cast<long>(hTabs.size());
-    if (k >= 1 && k <= n) return CBandItemAccessible::NewTab(oLink, hTabs[static_cast<size_t>(k - 1)]);
-    if (k > n && k <= n + 3) return CBandItemAccessible::NewButton(oLink, static_cast<int32_t>(k - n));
-    return nullptr;
+    return ChildOrder(oBand).NewAt(oLink, k);
 }
 
 // Takes two kinds of child id. A positive one is a position, which can mean another tab after tabs
-// come, go or move; the others are looked up through the link, first as a button and then as a
-// tab's window.
+// come, go or move; the others name a button or a tab's window, wherever it stands now.
 CAccessibleBase* CPageTabListAccessible::NewChildOfId(const std::shared_ptr<CTabBandLink>& oLink,
                                                       ITabBand& oBand, LONG lId) {
-    if (lId > 0) return NewChild(oLink, oBand, lId);
-    if (const int32_t lButton = CTabBandLink::ButtonOfId(lId))
-        return CBandItemAccessible::NewButton(oLink, lButton);
-    const HWND hTab = oLink->TabOfId(lId);
-    // The id may still lead to a window that is no longer among the tabs, so it must have a
-    // position now before an object is made for it.
-    if (hTab && TabPosition(oBand, hTab) > 0) return CBandItemAccessible::NewTab(oLink, hTab);
-    return nullptr;
-}
-
-// The reverse of NewChild: with 4 tabs, the second tab gives 2 and button 3 gives 7. A nonzero
-// lButton decides alone and hTab is then ignored; a window that is not among the tabs gives 0,
-// which is no valid position.
+    const ChildOrder order(oBand);
+    return order.NewAt(oLink, order.IndexOfId(*oLink, lId));
+}
+
+// The reverse of NewChild; 0, which is no valid position, for a window that is not among the tabs.
 long CPageTabListAccessible::ChildIndex(ITabBand& oBand, HWND hTab, int32_t lButton) {
-    const std::vector<HWND> hTabs = LiveTabs(oBand);
-    if (lButton != 0) return static_cast<long>(hTabs.size()) + lButton;
-    auto it = std::find(hTabs.begin(), hTabs.end(), hTab);
-    return it == hTabs.end() ? 0 : static_cast<long>(it - hTabs.begin()) + 1;
+    return ChildOrder(oBand).IndexOf(hTab, lButton);
 }
 
 // Accepts only the list itself as the child. Children are full objects, so a client gets one from
@@ -226,12 +270,10 @@
     VariantInit(pvarChild);
     ITabBand* pBand = Band();
     if (!pBand) return CO_E_OBJNOTCONNECTED;
-    const HWND hActive = pBand->ActiveWindow();
-    // S_FALSE leaves the variant empty, meaning that no child has the focus. The position check
-    // covers an active window that is not among the tabs.
-    if (!pBand->FrameActive() || TabPosition(*pBand, hActive) == 0) return S_FALSE;
-    SetDispatch(pvarChild, CBandItemAccessible::NewTab(m_oLink, hActive));
-    return S_OK;
+    // S_FALSE leaves the variant empty, meaning that no child has the focus. GiveActiveTab answers
+    // the same way for an active window that is not among the tabs.
+    if (!pBand->FrameActive()) return S_FALSE;
+    return GiveActiveTab(m_oLink, *pBand, pvarChild);
 }
 
 // Unlike get_accFocus this does not ask whether the frame is active: when the user turns to
@@ -241,10 +283,7 @@
     VariantInit(pvarChildren);
     ITabBand* pBand = Band();
     if (!pBand) return CO_E_OBJNOTCONNECTED;
-    const HWND hActive = pBand->ActiveWindow();
-    if (TabPosition(*pBand, hActive) == 0) return S_FALSE;
-    SetDispatch(pvarChildren, CBandItemAccessible::NewTab(m_oLink, hActive));
-    return S_OK;
+    return GiveActiveTab(m_oLink, *pBand, pvarChildren);
 }
 
 HRESULT STDMETHODCALLTYPE CPageTabListAccessible::get_accDefaultAction(VARIANT varChild,
@@ -283,12 +322,13 @@
     ITabBand* pBand = nullptr;
     HRESULT hr = Find(varStart, pBand);
     if (FAILED(hr)) return hr;
+    const ChildOrder order(*pBand);
     long k = 0;
     switch (navDir) {
     case NAVDIR_FIRSTCHILD: k = 1; break;
     // The last child is always a button: with 4 tabs k is 7, the third button. With no tabs, the
     // first child is a button as well.
-    case NAVDIR_LASTCHILD: k = ChildCount(*pBand); break;
+    case NAVDIR_LASTCHILD: k = order.Count(); break;
     case NAVDIR_NEXT:
     case NAVDIR_PREVIOUS:
     case NAVDIR_LEFT:
@@ -297,11 +337,9 @@
     case NAVDIR_DOWN: return S_FALSE;  // the list's siblings are its parent's to tell
     default: return E_INVALIDARG;
     }
-    // NewChild reads the tabs again, so a position that no longer fits gives nullptr and is
-    // reported as nothing in that direction.
-    CAccessibleBase* pChild = NewChild(m_oLink, *pBand, k);
-    if (!pChild) return S_FALSE;
-    SetDispatch(pvarEndUpAt, pChild);
+    // Both positions exist in every order, because the buttons are always there, and k comes from
+    // the same reading as the child.
+    SetDispatch(pvarEndUpAt, order.NewAt(m_oLink, k));
     return S_OK;
 }
 
@@ -317,12 +355,13 @@
     const RECT rcBand = pBand->BandRect();
     if (!PtInRect(&rcBand, pt)) return S_FALSE;
     const BandItem item = BandItemAt(*pBand, pt);
-    if (item.lButton != 0) {
-        SetDispatch(pvarChild, CBandItemAccessible::NewButton(m_oLink, item.lButton));
-    } else if (item.hTab && IsWindow(item.hTab)) {
-        // Reached only for a handle that is still a window; a tab whose window is already
-        // destroyed falls through to the list itself.
-        SetDispatch(pvarChild, CBandItemAccessible::NewTab(m_oLink, item.hTab));
+    // Neither a button nor a tab gives position 0 and so no child. The same holds for a tab whose
+    // window is already destroyed, since it is not among the live tabs: the point then belongs to
+    // the list itself.
+    const ChildOrder order(*pBand);
+    CAccessibleBase* pChild = order.NewAt(m_oLink, order.IndexOf(item.hTab, item.lButton));
+    if (pChild) {
+        SetDispatch(pvarChild, pChild);
     } else {
         SetI4(pvarChild, CHILDID_SELF);
     }
@@ -356,13 +395,15 @@
     if (!rgVar) return E_POINTER;
     ITabBand* pBand = Band();
     if (!pBand) return CO_E_OBJNOTCONNECTED;
+    // One reading serves the whole call, however many children it gives. The next call reads the
+    // tabs afresh, so the enumeration follows tabs that come or go between calls instead of
+    // keeping a snapshot.
+    const ChildOrder order(*pBand);
     ULONG ulFetched = 0;
     while (ulFetched < celt) {
-        // m_ulEnumPos is the number of children already passed, while NewChild counts from 1: at
-        // position 2 the next child is 3. Each round reads the tabs afresh, so the enumeration
-        // follows tabs that come or go instead of keeping a snapshot.
-        CAccessibleBase* pChild =
-            NewChild(m_oLink, *pBand, static_cast<long>(m_ulEnumPos) + 1);
+        // m_ulEnumPos is the number of children already passed, while NewAt counts from 1: at
+        // position 2 the next child is 3.
+        CAccessibleBase* pChild = order.NewAt(m_oLink, static_cast<long>(m_ulEnumPos) + 1);
         if (!pChild) break;
         // The array is the caller's and may be uninitialised. Only the elements that are filled
         // are touched.
@@ -380,10 +421,15 @@
     ITabBand* pBand = Band();
     if (!pBand) return CO_E_OBJNOTCONNECTED;
     const ULONG ulCount = static_cast<ULONG>(ChildCount(*pBand));
-    m_ulEnumPos += celt;
     // Standing just past the last child is still a full skip. With 7 children and position 5,
-    // skipping 2 gives 7 and S_OK; skipping 3 gives 8, which is set back to 7 with S_FALSE.
-    if (m_ulEnumPos <= ulCount) return S_OK;
+    // skipping 2 gives 7 and S_OK; skipping 3 or more stops at 7 with S_FALSE. celt is compared
+    // with what is left before it is added, because the sum could wrap around and move the
+    // position backwards. The position can be above the count when tabs have gone since the last
+    // call; then nothing is left, and it comes back to the end.
+    if (m_ulEnumPos <= ulCount && celt <= ulCount - m_ulEnumPos) {
+        m_ulEnumPos += celt;
+        return S_OK;
+    }
     m_ulEnumPos = ulCount;
     return S_FALSE;
 }
